Several trace tests check only the text line and never look at the ring record that the same statement writes. This is so for pointers, nested statements, cut texts and output to standard error. A fault in the ring alone would pass there.

These tests should check both destinations. The suite should also cover ring records read after the traced values have changed, plain-byte values on both sides of the 64-byte limit, levels 0 and 31, and a hand-written record that fills up. The fixture should neither inherit nor leave behind changed ring levels.

A trace statement has two destinations, the handle's text sink and the ring, and they work differently. The sink gets its line at once. The ring keeps the arguments in binary form and turns them into text only when it is dumped. The ring is therefore the side where a value can be stored wrongly, read back wrongly or cut in the wrong place, so it deserves at least as much checking as the text.

The present checks lean the other way. The pointer test compares only `text` with the address line. The nesting test compares only `text` with the inner and outer lines. The test of long texts compares `text` twice and never dumps the ring, and the standard error test looks only at the captured output. If the ring lost the null pointer or recorded the outer statement first, none of these four checks would notice.

The test of all kinds of pieces does compare both sides, but in a roundabout way. It dumps the ring, replaces the first four characters "T 5 " by "T ", puts "demo 5 " in front and compares the result with `text`. That works for a single record at a level of one digit. It does not carry over to a test with two statements, because only the first record would be rewritten.

I want one check in the fixture that knows both formats. `expectInBoth` takes a level and the expected texts, builds "demo 5 T ..." for the sink and "T 5 ..." for the ring, and compares each side with its own literal expectation. A mismatch then shows which destination is wrong, whereas a comparison of the two sides with each other only shows that they differ. It also empties the sink string and the ring, so a test can go on with further statements and state only what those produce.

The nesting test shows the gain with concrete values. Today the expected value is "demo 5 T inner" followed by "demo 5 T outer 1", and the ring is not read. With the texts "inner" and "outer 1", the new check expects the same two lines in the sink, and it also expects "T 5 inner" followed by "T 5 outer 1" in the ring. The order matters there, because a record enters the ring when its statement ends, and the inner statement ends first.

The alternative is to add a second `EXPECT_EQ` on `joined(ring.dump())` beside each existing one. I decide against it because every expected text would then stand twice with different prefixes, and the long ones are awkward enough once. I use the direct form only where the two destinations are meant to differ, as in the level test, or where the text goes to standard error and the sink string stays out of it.

The fixture needs a repair before levels can be tested freely. It saves a reference to the previous ring and puts that ring back, but its own comment says that the ring's levels are left as the default handle has them. A test that switches a ring level off must therefore remember to switch it on again, or later tests run without it. I save a copy of the whole `Ringlog::Handle` and assign a fresh one that points at the test's ring. As a new handle has all levels on, each test starts from the same state, and the destructor restores ring and levels together.

The order of the steps still matters. The saved handle has to be copied in a member initialiser, so that it is initialised before the constructor body replaces the default handle. The comment on that member has to say this about the levels as well as the ring, and the comments on the constructor and at the top of the file need the same correction.

With that in place I can test levels 0 and 31, the ends of the range, where an error in a shift would show. The test runs the same two statements under three settings of the switches and counts evaluations. With only the ring on, the ring holds "T 0 first 1" and "T 31 last 2" and the sink is empty. With level 0 on at both destinations and level 31 off at both, one evaluation yields "first 3" on both sides and the second statement is not evaluated. With only the text side of level 31 on, the sink gets "demo 31 T last 4" and the ring stays empty.

Late formatting raises a question that a dump made right after the statement cannot answer: does the record hold copies? I trace a character buffer, a `std::string`, a `Vane::String`, a `Demo::Named` and a number, then change all of them, and only then check. The ring must still read "buffer standard shared" and the old value with 'vif': 1. The buffer has to be passed as `std::string_view`, since for a character array itself the record keeps only the address, which is meant for literals.

Values that consist of plain bytes take one of two ways into a record. Up to 64 bytes they are stored as they are, and larger ones are formatted at once. A small template, `Demo::Words`, gives me 8 words for 64 bytes and 9 words for 72 bytes, with the same output operator. With the first and last words set, they should read "1.0.0.0.0.0.0.8." and "1.0.0.0.0.0.0.0.9.", and neither may follow a later change. A `static_assert` on both sizes documents which side of the limit each one is on.

The cutting test uses run-time texts, so it does not show exactly where a record is full. Numbers put by hand do. Each takes a tag byte and eight bytes, a record has 480 bytes, and one byte is reserved for the cut mark. So 53 numbers fit in 477 bytes, and the next one would need 486. I expect 53 digits without a mark, then the same digits followed by "..." after one more number. A `bool` needs a single byte and would still fit, but it must be dropped too, because nothing may follow the mark.

The existing test by hand can say a little more about when a record appears. Between the last piece and `endMsg`, the message already has its text, but the ring should still count no records. Afterwards it should count one. I keep the present comparison of the dump unchanged beside these checks.

No existing expectation gets weaker. Every text that the sink was compared with is still compared in full, including the "..." marks, and the ring side comes on top. I avoid any claim about what `clear()` does to the count of records ever written, since the declarations do not settle it, and the new checks do not depend on it. The only new includes are `<cstddef>` and `<ostream>`, for the template and its output operator.

@@ -1,15 +1,17 @@
 /*
  * Checks trace statements that write one line to the handle's text sink and one record to the ring
  * of the default ringlog handle, each under its own level switch. The fixture swaps in its own
- * ring and string sink, and restores the previous ring when it is destroyed. The tests cover how
- * each kind of value is printed, how long texts are cut, how the ring keeps its newest records,
- * and records written by hand.
+ * ring and string sink, and restores the previous ring and its levels when it is destroyed. The
+ * tests cover how each kind of value is printed at both destinations, how long texts are cut, how
+ * the ring keeps its newest records and the values of their moment, and records written by hand.
  */
 #include "Vane/Vane.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,6 +28,19 @@
 };
 
 enum class Plain : Vane::U8 { some = 3 };
+
+// A value of plain bytes whose size the tests choose. It prints each word with a dot behind it.
+template <std::size_t count>
+struct Words {
+  Vane::U64 words[count] = {};
+
+  friend std::ostream& operator<<(std::ostream& out, const Words& value) {
+    for (const Vane::U64 word : value.words) {
+      out << word << '.';
+    }
+    return out;
+  }
+};
 
 } // namespace Demo
 
@@ -44,21 +59,37 @@
 // Text handle with level 5 on, writing into a string; the ring is empty at first.
 class VaneTrace : public testing::Test {
 protected:
-  // Only level 5 is switched on for the handle. The ring's levels are left as the default handle
-  // has them.
+  // Only level 5 is switched on for the handle. The default ringlog handle is replaced by a fresh
+  // one with all levels on, whatever earlier tests have left behind.
   VaneTrace() : ring(64 * 1024), handle("demo") {
-    Ringlog::defaultRinglogHandle.ringIs(ring);
+    Ringlog::defaultRinglogHandle = Ringlog::Handle(ring);
     handle.levelIs(5, true);
     handle.sinkIs([this](std::string_view line) {
       text += line;
       text += '\n';
     });
   }
-  ~VaneTrace() override { Ringlog::defaultRinglogHandle.ringIs(original); }
-
-  // Declared before ring, so it is bound before the constructor body replaces the ring. The
-  // destructor uses it to put the previous ring back.
-  Ringlog::RingBuf& original = Ringlog::defaultRinglogHandle.ring();
+  ~VaneTrace() override { Ringlog::defaultRinglogHandle = original; }
+
+  // Expects exactly one line "demo <level> T <text>" in the sink and one record "T <level> <text>"
+  // in the ring for each of the texts, in this order. Empties both for the statements that follow.
+  void expectInBoth(unsigned level, const std::vector<std::string>& texts) {
+    const std::string number = std::to_string(level);
+    std::vector<std::string> lines;
+    std::vector<std::string> records;
+    for (const std::string& expected : texts) {
+      lines.push_back("demo " + number + " T " + expected);
+      records.push_back("T " + number + " " + expected);
+    }
+    EXPECT_EQ(text, joined(lines));
+    EXPECT_EQ(joined(ring.dump()), joined(records));
+    text.clear();
+    ring.clear();
+  }
+
+  // Declared before ring, so it is copied before the constructor body replaces the default handle.
+  // The destructor uses it to put the previous ring and its levels back.
+  const Ringlog::Handle original = Ringlog::defaultRinglogHandle;
   Ringlog::RingBuf ring;
   Vane::TraceHandle handle;
   std::string text;
@@ -91,11 +122,43 @@
                 << runtime << ' ' << Vane::String("string") << ' ' << std::string("std") << ' '
                 << Demo::egress << ' ' << Demo::VifNumber(9) << ' ' << Demo::Named("it", Demo::VifNumber(1))
                 << ' ' << Demo::Plain::some << ' ' << local);
-  EXPECT_EQ(text, "demo 5 T 255 -7 TrueFalse 18446744073709551615 runtime string std egress 9 "
-                  "Value('Demo::Named', ** {'name': 'it', 'vif': 1}) 3 3\n");
-  // The replace turns "T 5 " into "T ", so that prefixing "demo 5 " rebuilds the text line from
-  // the ring record.
-  EXPECT_EQ("demo 5 " + joined(ring.dump()).replace(0, 4, "T "), text);
+  expectInBoth(5, {"255 -7 TrueFalse 18446744073709551615 runtime string std egress 9 "
+                   "Value('Demo::Named', ** {'name': 'it', 'vif': 1}) 3 3"});
+}
+
+// The ring holds copies and is read after the statement: what becomes of the values in the meantime
+// does not show. The buffer goes in as std::string_view, because of an array only the address is kept.
+TEST_F(VaneTrace, RecordsKeepWhatTheValuesWere) {
+  char buffer[] = "buffer";
+  std::string standard = "standard";
+  Vane::String shared("shared");
+  Demo::Named named("it", Demo::VifNumber(1));
+  unsigned number = 1;
+  VANE_TRACE(handle, 5, "T",
+             "" << std::string_view(buffer) << ' ' << standard << ' ' << shared << ' ' << named << ' '
+                << number);
+  buffer[0] = 'B';
+  standard[0] = 'S';
+  shared = Vane::String("other");
+  named = Demo::Named("other", Demo::VifNumber(2));
+  number = 2;
+  expectInBoth(5, {"buffer standard shared Value('Demo::Named', ** {'name': 'it', 'vif': 1}) 1"});
+}
+
+// A value of plain bytes is kept as it is up to 64 bytes, and a larger one becomes text at once. Both
+// read alike, and neither follows a later change.
+TEST_F(VaneTrace, PlainBytesReadAlikeInBothSizes) {
+  Demo::Words<8> kept;
+  Demo::Words<9> formatted;
+  static_assert(sizeof(kept) == 64 && sizeof(formatted) == 72);
+  kept.words[0] = 1;
+  kept.words[7] = 8;
+  formatted.words[0] = 1;
+  formatted.words[8] = 9;
+  VANE_TRACE(handle, 5, "T", "kept " << kept << " formatted " << formatted);
+  kept.words[0] = 2;
+  formatted.words[0] = 2;
+  expectInBoth(5, {"kept 1.0.0.0.0.0.0.8. formatted 1.0.0.0.0.0.0.0.9."});
 }
 
 // A raw pointer and a Ptr both print as 0x followed by hex, and null prints as 0x0.
@@ -105,7 +168,7 @@
              "at " << object.ptr() << " " << object << " " << static_cast<const void*>(nullptr));
   const std::string address =
       Vane::format("0x%llx", reinterpret_cast<unsigned long long>(object.ptr())).charPtr();
-  EXPECT_EQ(text, "demo 5 T at " + address + " " + address + " 0x0\n");
+  expectInBoth(5, {"at " + address + " " + address + " 0x0"});
 }
 
 // While both destinations are off for level 6, the streamed expression is not evaluated, so
@@ -133,18 +196,46 @@
     return 1;
   };
   VANE_TRACE(handle, 5, "T", "outer " << inner());
-  EXPECT_EQ(text, "demo 5 T inner\ndemo 5 T outer 1\n");
+  expectInBoth(5, {"inner", "outer 1"});
+}
+
+// Levels 0 and 31 are the ends of the range. Each has a switch of its own at both destinations, and
+// a statement that goes to both evaluates its pieces once.
+TEST_F(VaneTrace, FirstAndLastLevelHaveTheirOwnSwitches) {
+  constexpr unsigned last = Vane::numTraceLevels - 1;
+  int evaluated = 0;
+  const auto count = [&] { return ++evaluated; };
+  const auto traceBoth = [&] {
+    VANE_TRACE(handle, 0, "T", "first " << count());
+    VANE_TRACE(handle, last, "T", "last " << count());
+  };
+  traceBoth();
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(joined(ring.dump()), "T 0 first 1\nT 31 last 2\n");
+  ring.clear();
+
+  handle.levelIs(0, true);
+  Ringlog::defaultRinglogHandle.levelIs(last, false);
+  traceBoth();
+  expectInBoth(0, {"first 3"});
+  EXPECT_EQ(evaluated, 3);
+
+  handle.levelIs(0, false);
+  handle.levelIs(last, true);
+  Ringlog::defaultRinglogHandle.levelIs(0, false);
+  traceBoth();
+  EXPECT_EQ(text, "demo 31 T last 4\n");
+  EXPECT_EQ(joined(ring.dump()), "");
 }
 
 // A text longer than Msg::longestText is cut and marked with "...". Once the record is full, the
 // rest is dropped: here both the c run and "never" are lost.
 TEST_F(VaneTrace, LongTextsAndRecordsAreCut) {
   VANE_TRACE(handle, 5, "T", "x" << std::string(1000, 'a') << "!");
-  EXPECT_EQ(text, "demo 5 T x" + std::string(Ringlog::Msg::longestText, 'a') + "...!\n");
-  text.clear();
+  expectInBoth(5, {"x" + std::string(Ringlog::Msg::longestText, 'a') + "...!"});
   VANE_TRACE(handle, 5, "T",
              "" << std::string(180, 'a') << std::string(180, 'b') << std::string(180, 'c') << "never");
-  EXPECT_EQ(text, "demo 5 T " + std::string(180, 'a') + std::string(180, 'b') + "...\n");
+  expectInBoth(5, {std::string(180, 'a') + std::string(180, 'b') + "..."});
 }
 
 // Values with names go into the ring as bytes; nobody can tell, wherever the record is cut.
@@ -231,8 +322,29 @@
   Ringlog::Msg msg = ring.startMsg(desc);
   msg.put(std::string_view("text "));
   msg << 17u << " end";
+  EXPECT_EQ(msg.text(), "text 17 end");
+  EXPECT_EQ(ring.numRecords(), 0u);
   ring.endMsg(msg);
+  EXPECT_EQ(ring.numRecords(), 1u);
   EXPECT_EQ(joined(ring.dump()), "Unit 3 text 17 end\n");
+}
+
+// A number takes a tag and eight bytes, and one byte of the record stays for the mark of the cut.
+// Nothing follows the mark, not even a bool, whose single byte would still fit.
+TEST_F(VaneTrace, FullRecordsAreCutBetweenNumbers) {
+  static constexpr Ringlog::MsgDesc desc{"T", 12, 5, "%u"};
+  constexpr std::size_t fitting = (Ringlog::Msg::capacity - 1) / (1 + sizeof(Vane::U64));
+  const std::string digits(fitting, '8');
+  Ringlog::Msg msg = ring.startMsg(desc);
+  for (std::size_t i = 0; i < fitting; ++i) {
+    msg.putUnsigned(8);
+  }
+  EXPECT_EQ(msg.text(), digits);
+  msg.putUnsigned(9);
+  msg << true;
+  EXPECT_EQ(msg.text(), digits + "...");
+  ring.endMsg(msg);
+  EXPECT_EQ(joined(ring.dump()), "T 5 " + digits + "...\n");
 }
 
 // With no sink set, lines go to standard error in the same format.
@@ -241,6 +353,7 @@
   testing::internal::CaptureStderr();
   VANE_TRACE(handle, 5, "T", "seen");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "demo 5 T seen\n");
+  EXPECT_EQ(joined(ring.dump()), "T 5 seen\n");
 }
 
 } // namespace
